When the player drags a piece towards the board's edge, an empty cell or a piece that cannot move, no swap can happen, yet touches still go off as if one had begun. Tapping an unmovable neighbour of the selected piece does the same, and clears the mark while the piece stays selected. Unmovable pieces can even be selected themselves.

Such gestures should leave touches on. Only movable pieces should be selectable, and tapping any other piece should drop the selection. A refused drag should leave the dragged piece selected and marked once the finger lifts.

The trouble starts at the top of swapFruit. It sets m_checkMoving to true and m_touchEnabled to false, and only then asks whether there are two pieces and whether canMove accepts both cells. Each of those early returns leaves the board in the state of a running swap although no piece has moved. Touches then stay off until something else turns them on again, which is probably the per-frame loop once it finds the board at rest.

onTouchMoved reaches that state easily. When the finger enters one of the four side rectangles, it computes the neighbour's row and col, assigns m_swapTarget only if board::inside agrees, and calls swapFruit in either case. The board has 8 rows and 8 columns, so take a piece at row 7 that is dragged to the right. The row becomes 8, board::inside is false, m_swapTarget keeps the null that onTouchBegan gave it, and swapFruit turns touches off and returns. The player has only brushed the edge, but the rest of the drag is ignored while touches are off.

The conditional assignment has a second flaw: outside the board, m_swapTarget keeps whatever it held before. If the same touch has already tried another side, swapFruit is called with the target of that earlier side rather than with no target at all.

A tap on an unmovable neighbour is worse, because it leaves a contradiction behind. Suppose the selected fruit is at row 3, col 4 and the tap hits a plant at row 4, col 4. Today orthogonalNeighbours is true, so m_swapTarget becomes the plant, SkillUnSelect removes the mark, and swapFruit refuses at canMove. m_selected still points at the fruit, although nothing on the screen says so. Unless other code clears it, a later tap on another neighbour of that fruit starts a swap from a piece that looks unselected.

The reverse also happens. onTouchBegan stores whatever fruitOfPoint returns, so a plant can become m_selected, and onTouchEnded then marks it and plays the select sound. The next tap on a fruit beside it is taken as a swap attempt, which is refused, when the player most likely meant to select the fruit.

I want the question of whether a swap is possible answered before any state changes. FruitSprite already has the rule in isCanMove, which accepts normal fruits, eggs and coins. A small file-local helper returns the piece if it can move and null otherwise, so an empty cell and a plant look the same to its callers. A second helper decides whether a tap swaps: both pieces must be movable and they must be orthogonal neighbours. It asks the selected piece too, because that piece may have changed kind since it was selected.

I do not put the filter into fruitOfPoint, although that would be shorter. The booster code also calls it to find the piece under a dragged booster, and a booster probably has to be able to hit a plant. fruitOfPoint therefore keeps returning any piece, and only the selection code narrows the result.

In onTouchBegan I look up the hit piece once and use it for every decision. Tapping the selected piece still drops it, and tapping a movable orthogonal neighbour still swaps. Any other tap removes the old mark and selects the hit piece only if it can move. In the example with the plant at row 4, col 4, the fruit at row 3, col 4 loses its mark, m_selected becomes null, swapFruit is not called, and m_touchEnabled stays true. The mark and the pointer agree again.

For drags, m_swapTarget is assigned for every side the finger enters, from fruitAt filtered through the helper. fruitAt already returns null outside the grid, so the separate bounds test is no longer needed and the stale target disappears with it. For the piece at row 7 dragged right, the target at row 8 is null, swapFruit is not called, and both flags keep their values. The finger can then move to another side of the same piece and swap there within the same touch.

When a side has no usable target, the loop goes on to the next side instead of returning. Rect::containsPoint includes its borders, so the upper right corner of the piece belongs to both the upper and the right rectangle. If the upper neighbour cannot move but the right one can, the right one should still get its chance. A point inside a single rectangle falls out of the loop with m_swapTarget null.

That null matters in onTouchEnded, which marks m_selected only when there is no swap target. Today, a drag into a plant leaves the plant in m_swapTarget, so lifting the finger shows no mark while the piece stays selected. With the target cleared, the piece gets its mark and the select sound, as already happens when a drag first runs off the edge. One more state needs care here: a swap may have failed earlier in the same touch, leaving m_swapFailed set. The next touch probably takes that flag as a reason to forget m_selected, which would orphan the new mark, so onTouchEnded clears the flag when it marks a piece.

swapFruit keeps its own checks as the last line of defence, but they run first, and a refusal there resets m_swapTarget. The two flags are set only once both pieces are known to be movable. The tests for kTagBusy and for a running kTagMove stay after the flags on purpose: in those cases something really is in motion, so waiting for the board to rest is right, and that behaviour does not change.

One consequence is worth knowing. A touch that begins on a plant now leaves m_selected null, so onTouchMoved picks up the first movable piece the finger enters, just as it does for a touch that begins on an empty cell. That seems a reasonable reading of the gesture, and it follows from the rule that an unmovable piece is not selectable. The comment at the top of the file should state these rules, since it is where a reader learns how taps and drags behave.

Tests should drive the layer with plain touches on a resting board. A drag from row 7 to the right should leave GetIsTouchEnable true, getSwapTarget null and, after the lift, the dragged piece in getSelected with a select mark. The same should hold for a drag into a plant, and continuing that drag to a movable neighbour should start a swap. A tap on a plant should leave getSelected null, whether or not a neighbouring fruit was selected before. Finally, an ordinary swap between two movable pieces should still turn touches off at once.

@@ -6,6 +6,11 @@
 // though the level's life is taken at the first swap either way. Touches stay off from a
 // swap until the per-frame loop finds no piece moving. Every touch that begins restarts
 // the hint timer.
+//
+// Only pieces that can move (fruits, eggs and coins) are selected or swapped. A tap on any
+// other piece, or beside the pieces, drops the selection. A drag towards a piece that
+// cannot move, an empty cell or the board's edge begins no swap: touches stay on, the
+// finger may go on to another side, and lifting it leaves the dragged piece selected.
 #include "board/FruitBox.h"
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
@@ -19,6 +24,17 @@
     const int dr = a->getRow() - b->getRow();
     const int dc = a->getCol() - b->getCol();
     return (dc == 0 && (dr == 1 || dr == -1)) || (dr == 0 && (dc == 1 || dc == -1));
+}
+
+// The piece when a swap can take it; null for a piece that never moves and for no piece.
+FruitSprite* swappable(FruitSprite* piece) {
+    return piece && piece->isCanMove() ? piece : nullptr;
+}
+
+// Whether a tap on `hit` swaps it with the selected piece. The selected piece is asked as
+// well: it may have changed kind since it was selected.
+bool tapSwaps(FruitSprite* selected, FruitSprite* hit) {
+    return swappable(selected) && swappable(hit) && orthogonalNeighbours(selected, hit);
 }
 
 }  // namespace
@@ -37,22 +53,26 @@
     }
     m_swapTarget = nullptr;
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (m_touchEnabled && m_selected) {
+    if (m_touchEnabled) {
         FruitSprite* hit = fruitOfPoint(point);
-        if (hit == m_selected) {
+        if (m_selected) {
+            if (hit == m_selected) {
+                m_selected->SkillUnSelect();
+                m_selected = nullptr;
+                return true;
+            }
+            if (tapSwaps(m_selected, hit)) {
+                m_swapTarget = hit;
+                m_selected->SkillUnSelect();
+                swapFruit();
+                return true;
+            }
+            // Any other tap, also one on a neighbour that cannot move, ends the old
+            // selection: the mark and the pointer go together.
             m_selected->SkillUnSelect();
-            m_selected = nullptr;
-            return true;
         }
-        if (hit && orthogonalNeighbours(hit, m_selected)) {
-            m_swapTarget = hit;
-            m_selected->SkillUnSelect();
-            swapFruit();
-            return true;
-        }
-        m_selected->SkillUnSelect();
+        m_selected = swappable(hit);
     }
-    if (m_touchEnabled) m_selected = fruitOfPoint(point);
     return m_touchEnabled;
 }
 
@@ -60,7 +80,9 @@
     if (!m_touchEnabled) return;
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     if (!m_selected) {
-        m_selected = fruitOfPoint(point);
+        // The touch began on no piece that can move: the drag starts from the first one
+        // the finger enters.
+        m_selected = swappable(fruitOfPoint(point));
         if (!m_selected) return;
     }
     const engine::Vec2 p = m_selected->getPosition();
@@ -81,7 +103,11 @@
         if (!side.rect.containsPoint(point)) continue;
         const int row = m_selected->getRow() + side.dRow;
         const int col = m_selected->getCol() + side.dCol;
-        if (board::inside(row, col)) m_swapTarget = fruitAt(row, col);
+        // Past the edge, an empty cell or a piece that never moves: nothing to swap with on
+        // this side, and the drag goes on. A point on the piece's corner lies on two sides,
+        // so the other one is still asked.
+        m_swapTarget = swappable(fruitAt(row, col));
+        if (!m_swapTarget) continue;
         swapFruit();
         return;
     }
@@ -89,6 +115,9 @@
 
 void GameLayer::onTouchEnded(engine::Touch* touch) {
     if (m_selected && !m_swapTarget) {
+        // The piece marked here is a fresh selection: a swap that failed earlier in this
+        // touch must not make the next one forget it and leave its mark behind.
+        m_swapFailed = false;
         m_selected->SkillSelect();
         SoundController::shareSoundController()->effectSound("select");
     }
@@ -111,14 +140,20 @@
 }
 
 void GameLayer::swapFruit() {
+    FruitSprite* a = m_selected;
+    FruitSprite* b = m_swapTarget;
+    // Without two pieces that can move no swap begins: touches stay on, and with the target
+    // forgotten the touch is a plain selection again.
+    if (!a || !b || !canMove(a->getRow(), a->getCol()) || !canMove(b->getRow(), b->getCol())) {
+        m_swapTarget = nullptr;
+        return;
+    }
+    const int rowA = a->getRow(), colA = a->getCol();
+    const int rowB = b->getRow(), colB = b->getCol();
+    // From here touches wait until the board rests, also when pieces still busy or moving
+    // keep this swap from starting.
     m_checkMoving = true;
     m_touchEnabled = false;
-    if (!m_selected || !m_swapTarget) return;
-    FruitSprite* a = m_selected;
-    FruitSprite* b = m_swapTarget;
-    const int rowA = a->getRow(), colA = a->getCol();
-    const int rowB = b->getRow(), colB = b->getCol();
-    if (!canMove(rowA, colA) || !canMove(rowB, colB)) return;
     if (a->getActionByTag(board::kTagBusy) || b->getActionByTag(board::kTagBusy)) return;
     if (anyRunning(board::kTagMove)) return;
 
